The test of a save that the disk refuses covers one kind of save, a new note added through a record set, and stops at the error's number and text. It does not check what the file holds afterwards, or whether the same save works once the disk recovers. Please cover changing an existing note too, both through a record set and through an action query, for a full disk and for a failing write. After the refusal the stored note must be intact, and the same save must go through when the disk takes writes again. Otherwise a half-stored note could go unnoticed.

ASaveTheDiskRefusesNamesTheDisk arms a fault, opens a record set on Nota, adds a note of 200000 characters and expects Update to raise the right number and description. That pins the words the user is shown, but the test ends there. If Update raised the correct error and still left a row behind, or left the connection unable to write, the test would pass all the same. It also never touches a note that is already stored, which is the case where a refused save can destroy something.

I want to vary the kind of save independently of the fault. The faults already form a parameter list, so a second list of saves combined with it by ::testing::Combine gives every pairing without repeating the body. The alternative is a separate test for each kind of save, but each would repeat the arming, the try block and the two expectations on the error. Three saves are enough: AddNew followed by Update, Edit followed by Update, and an UPDATE run through Execute. With two faults this makes six cases.

Each case needs a note in the file before the fault is armed, so the test first stores "uno" through Insert and asserts that it returns 0. This gives Edit a current record and the UPDATE a row to change. It also makes the check after the refusal meaningful for all three saves: one note is stored, and its text is still "uno". On an empty table a count of 0 would say nothing about a text being overwritten.

The extra note does not weaken the full-disk fault. SQLite does not lower max_page_count below the current size of the file, so setting it to 1 means that the file may not grow. The short text "uno" takes very little room, while 200000 characters need many more pages, whether they go into a new row or replace the text of the existing one. The long text therefore has to stay for the two saves that change a note, because a short replacement could fit in the page already there and succeed.

Recovery differs between the two faults. FailWrites is undone by Heal on the failing disk, but the full disk is simulated by a limit on the connection, and Heal does not know about that limit. So DiskFault gets a mend function next to arm, with the same signature. For the full disk it raises max_page_count to 1000000, and for the failing write it calls Heal. Keeping each undo beside its fault is clearer than having the test body call both whatever the fault is.

I mend the fault before reading the file back. The question here is what the refused save left behind, not whether reads work while writes still fail, and mixing the two would make a failure harder to interpret. The refused save runs with no transaction open in the workspace, so the statement stands or falls on its own, and the expected state is exactly the one before it.

Take the Edit save on the full disk. The present lines have no such case; for their AddNew they expect 3026 with "Spazio su disco insufficiente." and then finish. With the new lines, the Edit case expects the same number and text. After mend it expects notes() to be 1 and the last note to read "uno". The same save then runs again, and the test expects notes() to be 1 still, with the last note holding the 200000 characters.

For AddNew with failing writes the error is 3043 with "Errore di disco o di rete.", and the state after the refusal is again one note reading "uno". The second attempt must leave two notes, the last of them holding the long text. That difference in the count is why each save says whether it adds a note. The last note by Id is the right one to read in every case: it is the new note after an add, and the sole note after a change.

Each save through a record set opens its own inside its function, so the second attempt does not reuse one whose Update has failed. Whether a record set stays in its adding or editing state after a refused Update is a separate question, and I do not want this test to decide it by accident. It also avoids a small trap in the body: a local variable called notes hides the fixture's notes(), which the test now has to call.

The remaining details are about readable output. The fixture gets a LastNote helper beside notes(), since the text is read twice. The long text is compared inside EXPECT_TRUE, because EXPECT_EQ would print 200000 characters when it fails. The new parameter type gets a PrintTo like the fault's, and the test names join the fault's name and the save's name, so a failing case such as DiskFullEdit identifies itself. The combined parameter is a std::tuple, so I include its header directly.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <tuple>
 
 // A save that the disk cannot take names the disk: a full disk and a failed
 // write are told apart from a generic failure, in the words the user is shown.
@@ -20,11 +21,21 @@
 struct DiskFault {
     const char* name;
     std::function<void(FailingDisk&, dao::Connection&)> arm;
+    std::function<void(FailingDisk&, dao::Connection&)> mend;  // undoes arm
     long number;
     QString description;
 };
 
 void PrintTo(const DiskFault& fault, std::ostream* out) { *out << fault.name; }
+
+// A way the program saves a note's text: as a new note, or over the one stored.
+struct SaveKind {
+    const char* name;
+    std::function<void(dao::Database&, const QString&)> run;
+    bool adds;
+};
+
+void PrintTo(const SaveKind& save, std::ostream* out) { *out << save.name; }
 
 // A database of notes written through a disk that fails on demand.
 class DiskTest : public ::testing::Test {
@@ -41,6 +52,11 @@
 
     qint64 notes() const {
         return db_->OpenRecordset(QStringLiteral("SELECT Count(*) FROM [Nota];"))->Fields(0).Value().toInt64();
+    }
+    // The text of the note with the highest number.
+    QString LastNote() const {
+        return db_->OpenRecordset(QStringLiteral("SELECT * FROM [Nota] ORDER BY [Id] DESC;"))
+            ->Value(QStringLiteral("Testo")).toString();
     }
     // The engine's number of the failure of a note's insert; 0 when it is stored.
     long Insert(const char* text) {
@@ -72,32 +88,68 @@
     }
 };
 
-class DiskErrors : public DiskTest, public ::testing::WithParamInterface<DiskFault> {};
-
+class DiskErrors : public DiskTest, public ::testing::WithParamInterface<std::tuple<DiskFault, SaveKind>> {};
+
+// The refused save leaves the note stored before it as it was, and the same
+// save goes through once the disk takes writes again.
 TEST_P(DiskErrors, ASaveTheDiskRefusesNamesTheDisk) {
-    GetParam().arm(disk_, db_->connection());
-    auto notes = db_->OpenRecordset(QStringLiteral("Nota"));
-    notes->AddNew();
-    notes->setValue(QStringLiteral("Testo"), QString(200000, QLatin1Char('x')));
+    const auto& [fault, save] = GetParam();
+    const QString text(200000, QLatin1Char('x'));
+    ASSERT_EQ(Insert("uno"), 0);
+    fault.arm(disk_, db_->connection());
     try {
-        notes->Update();
+        save.run(*db_, text);
         ADD_FAILURE() << "the save went through";
     } catch (const dao::DaoError& e) {
-        EXPECT_EQ(e.Number(), GetParam().number) << e.Detail().toStdString();
-        EXPECT_EQ(e.Description().toStdString(), GetParam().description.toStdString());
-    }
+        EXPECT_EQ(e.Number(), fault.number) << e.Detail().toStdString();
+        EXPECT_EQ(e.Description().toStdString(), fault.description.toStdString());
+    }
+    fault.mend(disk_, db_->connection());
+    EXPECT_EQ(notes(), 1);
+    EXPECT_TRUE(LastNote() == "uno");
+
+    save.run(*db_, text);
+    EXPECT_EQ(notes(), save.adds ? 2 : 1);
+    EXPECT_TRUE(LastNote() == text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, DiskErrors,
-    ::testing::Values(
-        // A file that may not grow is a disk with no room left.
-        DiskFault{"DiskFull",
-                  [](FailingDisk&, dao::Connection& c) { c.exec(QStringLiteral("PRAGMA max_page_count = 1")); },
-                  dao::err::DiskFull, QStringLiteral("Spazio su disco insufficiente.")},
-        DiskFault{"WriteFails", [](FailingDisk& disk, dao::Connection&) { disk.FailWrites(); }, dao::err::DiskIo,
-                  QStringLiteral("Errore di disco o di rete.")}),
-    [](const ::testing::TestParamInfo<DiskFault>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            // A file that may not grow is a disk with no room left.
+            DiskFault{"DiskFull",
+                      [](FailingDisk&, dao::Connection& c) { c.exec(QStringLiteral("PRAGMA max_page_count = 1")); },
+                      [](FailingDisk&, dao::Connection& c) { c.exec(QStringLiteral("PRAGMA max_page_count = 1000000")); },
+                      dao::err::DiskFull, QStringLiteral("Spazio su disco insufficiente.")},
+            DiskFault{"WriteFails", [](FailingDisk& disk, dao::Connection&) { disk.FailWrites(); },
+                      [](FailingDisk& disk, dao::Connection&) { disk.Heal(); }, dao::err::DiskIo,
+                      QStringLiteral("Errore di disco o di rete.")}),
+        ::testing::Values(
+            SaveKind{"AddNew",
+                     [](dao::Database& db, const QString& text) {
+                         auto notes = db.OpenRecordset(QStringLiteral("Nota"));
+                         notes->AddNew();
+                         notes->setValue(QStringLiteral("Testo"), text);
+                         notes->Update();
+                     },
+                     true},
+            SaveKind{"Edit",
+                     [](dao::Database& db, const QString& text) {
+                         auto notes = db.OpenRecordset(QStringLiteral("Nota"));
+                         notes->Edit();
+                         notes->setValue(QStringLiteral("Testo"), text);
+                         notes->Update();
+                     },
+                     false},
+            SaveKind{"Execute",
+                     [](dao::Database& db, const QString& text) {
+                         db.Execute(QStringLiteral("UPDATE [Nota] SET [Testo] = '%1';").arg(text));
+                     },
+                     false})),
+    [](const ::testing::TestParamInfo<DiskErrors::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // A commit the disk refuses rolls its transaction back whole and ends it,
 // nested level and all: nothing of it stays, no level is left open, and the
